The instructions, the version history and its caption, and the dedication exist only in English. They are built as fixed strings, so installing a translation in the application has no effect on them. We want these texts to follow the installed translation, with whole paragraphs offered to the translator instead of fragments, and with the email address in the feedback paragraph still supplied by the program. Without a translation, every text must stay exactly as it is today, including spacing and CRLF line breaks. The shareware, distribution and warranty notices and the contact details remain in English on purpose.

The functions concerned build their text with QStringLiteral, or with QString::fromLatin1 in the case of versionHistory. Neither of these consults Qt's translation system. If the application installs a QTranslator, instructionsParagraph1, instructionsParagraph2, instructionsParagraph3, versionHistory, versionHistoryCaption and dedication still return the same English. The lupdate tool also finds no messages in these functions, because nothing in them is marked for translation.

The way the instruction paragraphs are cut up is a second obstacle. The first paragraph consists of four literals joined with the plus operator, and the last one begins in the middle of a sentence with " appear on the text editing page". The second paragraph breaks inside a parenthesis, after "(Although a brief ". If I marked each literal separately, a translator would receive half sentences, and many languages cannot keep the English word order across such a cut.

I therefore give each instruction paragraph a single source string. Adjacent C++ literals are concatenated by the compiler, so the text can still be wrapped over several source lines without becoming several messages. The two leading spaces that some pieces carry today simply move inside the paragraph. The old comments about joining pieces would then be wrong, so they have to be replaced with comments that describe one message per paragraph.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small struct named InfoTexts inside the anonymous namespace. These are free functions with no QObject class behind them, so they have no tr of their own. The macro supplies a static tr with a fixed context, and lupdate understands it. The alternative is to call QCoreApplication::translate directly everywhere, but that repeats the context string in each call, and one misspelt context would silently leave its text in English.

The third paragraph needs more care, because the email address comes from authorEmail and sits between a line break and a period. Today the text is glued together from a literal, kBreak, the address and ". Thank you.". I turn this into one message with %1 in place of the address. The translator can then move the address within the sentence, while the program remains the only source of its value. A translator comment explains what %1 stands for.

The line break in that paragraph is a CRLF pair, which is awkward inside a message, because carriage returns are easily lost in translation files and editors. I write a plain newline in the source string and replace it with kBreak after the lookup. The replacement runs before arg, so it affects only the message and not the inserted address. A translation that contains a different number of newlines gets CRLF pairs in the same way.

Concretely, with no translator installed, instructionsParagraph3 currently ends with "Please email me at", a CRLF pair, the address, and then ". Thank you.". Under the new code, tr returns the English source with "at\n%1. Thank you.", replace turns the newline into a CRLF pair, and arg inserts the address. The result has the same characters. If a translator supplies "Schreiben Sie an %1.", the new function returns that sentence with the address filled in, whereas the present one still returns the English.

The version history is a table of char pointers that a loop turns into lines. A variable passed to tr works at run time, but lupdate can extract only literals, so the entries themselves must be marked. QT_TRANSLATE_NOOP does exactly that: it expands to the unchanged literal and tells lupdate the context. That context has to be spelled InfoTexts, the same as in the struct, or the lookup in the loop would miss the message. I note this in the comment above the table.

The empty entries in the table need separate treatment. They stand for blank lines and are not messages, and the empty source text has a special role in some translation formats, so asking a translator for it could return something unexpected. The loop therefore looks up only non-empty entries and uses an empty QString for the others. Each entry still receives its kBreak. The table keeps its ten entries, so the English result has the same ten CRLF pairs as today.

Falling back to English needs no extra code. When no translator has a match, QCoreApplication::translate returns the source text decoded as UTF-8. The present history decodes with fromLatin1, but the entries are plain ASCII, for which both decodings give the same characters. The instruction paragraphs, the caption and the dedication are plain ASCII as well. The function is static and also works when no application object exists, so a caller that runs without one still receives the English.

As a second example, dedication returns "Dedicated to my grandfathers, who I never knew." today, whatever the application has installed. Under the new code it returns the same sentence when there is no translation, and the translated sentence when one is installed under the InfoTexts context. CreditsWindow passes the result straight into a QLabel, so the label shows whichever text is current at that moment. A label that already exists does not change when the language is switched later; it shows the new language when the window is created again.

I deliberately leave the shareware, distribution and warranty notices alone. They state terms, and a translated warranty could say something that the English one does not, so their wording should not depend on which translation file happens to be installed. The names and contact details are not prose and have nothing to translate. The comment at the top currently calls all of the texts fixed English, which would no longer be true, so it has to say which texts are looked up and which are not.

The names, signatures and return types of the functions stay the same, so existing callers compile as before. The GUI tests already compare the instruction paragraphs with exact strings and split the history at its CRLF pairs. They should hold as long as the English source strings keep every double space. That is the main risk when the literals are merged, so I check the sentence boundaries that used to fall between pieces with particular care. Whether the program already installs a translator at startup still has to be checked, but these functions do not depend on it.

A new test should install a small QTranslator subclass that answers only for the InfoTexts context. It should confirm that the dedication and the caption come back translated, that a translated third paragraph contains the address and a CRLF pair where the message has a newline, and that blank history lines stay blank even if the translator would answer an empty source. It should then remove the translator and confirm that the English texts return, which works because each call builds its value afresh.

@@ -1,15 +1,25 @@
 /*
- * Supplies the fixed English texts of the information windows, the credits and the contact
- * details, built as QString values on each call. Longer passages are split across several
+ * Supplies the texts of the information windows, the credits and the contact details, built as
+ * QString values on each call. The instructions, the version history with its caption and the
+ * dedication follow the installed translation and fall back to the English given here. The
+ * shareware, distribution and warranty notices state terms, so they stay in fixed English, as do
+ * the names and contact details. Longer passages are split across several
  * functions, often mid-sentence, and each piece carries on exactly where the previous one stops,
  * so they read right only when joined in order. Names and the email come from small accessor
  * functions, so every passage repeats them the same way. Line breaks are CRLF pairs throughout.
  */
 #include "windows/app/info_texts.h"
 
+#include <QCoreApplication>
+
 namespace kt::app::texts {
 
 namespace {
+// Gives the free functions below a tr() whose messages all share the context "InfoTexts".
+struct InfoTexts {
+    Q_DECLARE_TR_FUNCTIONS(InfoTexts)
+};
+
 // One CRLF pair ends a line inside a passage.
 const QString kBreak = QStringLiteral("\r\n");
 // Two CRLF pairs leave one empty line between paragraphs.
@@ -33,41 +43,39 @@
     return QStringLiteral("www.example.com/kithtale");
 }
 
-// Pieces join with no separator, so each piece that starts a sentence carries its own two leading
-// spaces, keeping double spacing after periods; the last starts with one space because it
-// continues a sentence.
+// The whole paragraph is one message, so a translator never gets half a sentence. The English
+// keeps double spacing after periods.
 QString instructionsParagraph1() {
-    return QStringLiteral("Kithtale is the third in a series of four tools for improving family "
-                          "communication and recording family members' histories.") +
-           QStringLiteral("  (The other three are Kithtale Roots, Kithtale Letters and Kithtale "
-                          "Keepsakes.)") +
-           QStringLiteral("  Some questions are supplied, but others may be added in the text "
-                          "editing area.  NOTE:  All of the questions, including the ones you "
-                          "haven't answered,") +
-           QStringLiteral(" appear on the text editing page.  This is to remind you in case you "
-                          "accidentally forgot to answer one.");
-}
-
-// Split inside a parenthesis: the first literal ends in "a brief " and its trailing space joins it
-// to the second.
+    return InfoTexts::tr("Kithtale is the third in a series of four tools for improving family "
+                         "communication and recording family members' histories.  (The other "
+                         "three are Kithtale Roots, Kithtale Letters and Kithtale Keepsakes.)  "
+                         "Some questions are supplied, but others may be added in the text "
+                         "editing area.  NOTE:  All of the questions, including the ones you "
+                         "haven't answered, appear on the text editing page.  This is to "
+                         "remind you in case you accidentally forgot to answer one.");
+}
+
+// One message as well, parenthesis included.
 QString instructionsParagraph2() {
-    return QStringLiteral(
-               "Take your time answering these questions.  One question a day or one a week "
-               "might be an appropriate goal.  Be as honest and as thorough as possible.  Put "
-               "yourself in the reader's position -- what if YOU were the child and one of your "
-               "family members was answering the questions for you?  If you don't want to "
-               "answer a certain question, don't.  (Although a brief ") +
-           QStringLiteral("explanation as to why you don't want to answer it might be beneficial "
-                          "to the reader.)  Also add any questions you wish you were asked but "
-                          "weren't.");
+    return InfoTexts::tr("Take your time answering these questions.  One question a day or one "
+                         "a week might be an appropriate goal.  Be as honest and as thorough "
+                         "as possible.  Put yourself in the reader's position -- what if YOU "
+                         "were the child and one of your family members was answering the "
+                         "questions for you?  If you don't want to answer a certain question, "
+                         "don't.  (Although a brief explanation as to why you don't want to "
+                         "answer it might be beneficial to the reader.)  Also add any "
+                         "questions you wish you were asked but weren't.");
 }
 
 // The email goes on its own line after one CRLF, and the closing period follows it directly.
 QString instructionsParagraph3() {
-    return QStringLiteral("Whether you are the person answering the questions or the one "
-                          "requesting the answers, I would appreciate your feedback about this "
-                          "software application.  Please email me at") +
-           kBreak + authorEmail() + QStringLiteral(".  Thank you.");
+    // Messages use a plain newline, which becomes a CRLF pair before the address goes in.
+    //: %1 is the email address, on a line of its own.
+    return InfoTexts::tr("Whether you are the person answering the questions or the one "
+                         "requesting the answers, I would appreciate your feedback about this "
+                         "software application.  Please email me at\n%1.  Thank you.")
+        .replace(QLatin1Char('\n'), kBreak)
+        .arg(authorEmail());
 }
 
 // One unbroken literal with no line breaks.
@@ -188,32 +196,34 @@
 // Every entry, blank ones included, gets a CRLF, so empty entries become empty lines and the
 // result ends with a blank line.
 QString versionHistory() {
-    // Entries are plain ASCII, which fromLatin1 converts without loss; each version is a heading,
-    // its items and one empty entry.
-    const char* const lines[] = {"Version 2.0:",
-                                 "- Added text editing capabilities.",
-                                 "",
-                                 "Version 2.1:",
-                                 "- Fixed text editor resizing problem.",
-                                 "- Added ability to reload previously saved data.",
-                                 "",
-                                 "Version 2.1.1:",
-                                 "- Made changes to stress need to save to a file.",
-                                 ""};
+    // Each version is a heading, its items and one empty entry. The marks let lupdate find the
+    // entries; their context must match the one InfoTexts declares, or the lookup below fails.
+    const char* const lines[] = {
+        QT_TRANSLATE_NOOP("InfoTexts", "Version 2.0:"),
+        QT_TRANSLATE_NOOP("InfoTexts", "- Added text editing capabilities."),
+        "",
+        QT_TRANSLATE_NOOP("InfoTexts", "Version 2.1:"),
+        QT_TRANSLATE_NOOP("InfoTexts", "- Fixed text editor resizing problem."),
+        QT_TRANSLATE_NOOP("InfoTexts", "- Added ability to reload previously saved data."),
+        "",
+        QT_TRANSLATE_NOOP("InfoTexts", "Version 2.1.1:"),
+        QT_TRANSLATE_NOOP("InfoTexts", "- Made changes to stress need to save to a file."),
+        ""};
     QString text;
+    // Empty entries are blank lines, not messages, so they are never looked up.
     for (const char* line : lines)
-        text += QString::fromLatin1(line) + kBreak;
+        text += (*line ? InfoTexts::tr(line) : QString()) + kBreak;
     return text;
 }
 
 // The version history window's caption, kept apart from its text.
 QString versionHistoryCaption() {
-    return QStringLiteral("Kithtale - Version History");
+    return InfoTexts::tr("Kithtale - Version History");
 }
 
 // Shown by CreditsWindow in its plain-text, word-wrapped label.
 QString dedication() {
-    return QStringLiteral("Dedicated to my grandfathers, who I never knew.");
+    return InfoTexts::tr("Dedicated to my grandfathers, who I never knew.");
 }
 
 } // namespace kt::app::texts
